When a device yields no figures although some of its blocks were sampled, the reason we give says nothing about failed reads. An -e run can report that every block read was zero while data may lie in blocks whose reads failed. For such a device, the reason should also say that at least one read failed and how many non-zero and zero samples were counted. Without failed reads, the text must stay the same.

noFiguresReason consults end.readsFailed in one place only: when nonZeroBlocks + zeroBlocks is 0, it chooses between "every read of it failed" and "no block of it could be sampled". Once a single sample is counted, the flag is ignored. The three later reasons (every block zero under -e, compressed size 0, no sample measured to its end) read the same whether all reads succeeded or some were lost. The -e reason is the most misleading one. It names the last block of each sampler thread's range as the unread part, yet a failed read leaves another block whose data was never seen.

I want the three later reasons to end with a remark when readsFailed is set. The remark says that at least one read failed and gives the two counts. DeviceEnd carries only a flag, not a number of failures, so "at least one" is the most the text can claim. The counts are already in Calculations, and they give the reader an idea of how much was sampled. The blocks of failed reads are probably in neither count, because the present code already takes zero counts together with readsFailed to mean that every read failed.

The remark belongs inside noFiguresReason, after the two early returns, and not in deviceEndNote. A device smaller than one block needs no remark, and "every read of it failed" already says everything about failures. To avoid attaching the remark to three separate returns, I let the branches choose the reason and append the remark once at the end. The order of the conditions has to stay: the exhaustive all-zero check first, then hasMeasuredSamples with compressedGB equal to 0, then the fallback.

Take an exhaustive device that is larger than one block, with nonZeroBlocks 0, zeroBlocks 120 and readsFailed true. Today its reason is "every block read was zero (-e does not read the last block of each sampler thread's range)". Afterwards the same text is followed by "; at least one read of it failed, so the samples counted (0 non-zero, 120 zero) leave out the blocks of failed reads". With readsFailed false, the remark is an empty string and the reason is identical to today's. A sampled run with 3 non-zero and 40 zero samples, none of them measured, gets "no sample was measured to its end" plus the remark with 3 and 40.

Tests should pin the full text of each of the three reasons with readsFailed true, and the same three with it false to show that nothing is appended. One more case should have both counts at 0 and readsFailed true, and it must still give exactly "every read of it failed". The signature of noFiguresReason stays as it is. The frontend takes the finished line from deviceEndNote as a string, so a longer reason needs nothing from it, but any script that matches these lines in full would notice the addition.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr double kVeryEmptyPct = 95.0;
+
+// What failed reads add to the reason of a device that was sampled in part: their blocks are in
+// neither count, so data there was never seen. "" when no read failed.
+std::string failedReadsRemark(const Calculations &figures, const DeviceEnd &end)
+{
+    if (!end.readsFailed) return "";
+    return "; at least one read of it failed, so the samples counted (" +
+           std::to_string(figures.nonZeroBlocks) + " non-zero, " + std::to_string(figures.zeroBlocks) +
+           " zero) leave out the blocks of failed reads";
+}
 
 // Why a device without figures has none.
 std::string noFiguresReason(const Calculations &figures, const DeviceEnd &end)
@@ -16,14 +26,18 @@
     if (figures.nonZeroBlocks + figures.zeroBlocks == 0) {
         return end.readsFailed ? "every read of it failed" : "no block of it could be sampled";
     }
-    // -e skips the last block of each sampler thread's range: data there was never seen.
+    std::string reason;
     if (end.exhaustive && figures.nonZeroBlocks == 0) {
-        return "every block read was zero (-e does not read the last block of each sampler thread's range)";
+        // -e skips the last block of each sampler thread's range: data there was never seen.
+        reason = "every block read was zero (-e does not read the last block of each sampler thread's range)";
+    } else if (hasMeasuredSamples(figures) && figures.compressedGB == 0) {
+        // Measured, yet a batch keeps no device without a compressed size (the stripe model's
+        // zero savings take a device whose every stripe is zero down to 0 GB).
+        reason = "its compressed size is 0";
+    } else {
+        reason = "no sample was measured to its end";
     }
-    // Measured, yet a batch keeps no device without a compressed size (the stripe model's
-    // zero savings take a device whose every stripe is zero down to 0 GB).
-    if (hasMeasuredSamples(figures) && figures.compressedGB == 0) return "its compressed size is 0";
-    return "no sample was measured to its end";
+    return reason + failedReadsRemark(figures, end);
 }
 
 }  // namespace
